In the window that picks the cost centre and invoice number out of a DOS journal's description, the user types a start and a length for both but gets no feedback on what they mean. Overlapping places, or a number that cannot be read, go unnoticed until the rows are already imported. The window should show, as the user types, which characters go to the cost centre and which to the invoice number. It should also show which characters go to both, and when the numbers need checking. The accepted choices and the saved form must stay as they are.

Four of the window's text fields matter here: textMerkistaKP and textMerkkiaKP give the start and length of the cost centre, and textMerkistaLasku and textMerkkiaLasku do the same for the invoice number. When the user accepts with cmndPoimitaan, hyvaksy puts each of these fields through kokonainen and stores the result in valinnat. Nothing in between tells the user which characters those numbers mean, so the first sign of a mistake is probably the imported rows themselves.

Two kinds of mistake slip through easily. The first is overlap, and the defaults already contain it: the constructor writes "1" and "4" for the cost centre and then "1" and "4" for the invoice number. A form without saved values therefore opens with both places on characters 1 to 4. That can be intended, but usually one of the places has to move, and the user has to work the ranges out by hand to notice it.

The second kind is text that is not a number. The helper kokonainen trims the text and returns toInt, which gives 0 on failure, as its comment says. If somebody types the letter O in "1O", the start silently becomes 0 while the length stays 4. The window accepts this without a word, and the wrong value goes on in valinnat.kpAlku.

I want feedback inside the window rather than a check when a button is pressed. Refusing overlapping places would take away something that works today, and a message box would interrupt somebody who overlaps them on purpose. A label that follows the typing informs the user and leaves the decision alone. Acceptance then keeps its present behaviour for any input, including the odd ones.

The label beside each row has three possible contents. A usable place reads as a range such as "merkit 5-8", or as "merkki 5" when the length is 1. When both numbers are 0 or both fields are empty, the label says "ei poimita", because those are the same zeros that the button for picking nothing hands over. Any other combination says "tarkista luvut".

I keep that last group wide on purpose. A start of 5 with an empty length, a start of 0 with a length of 4, and a negative number are all unclear requests. How the journal reader treats each of them still has to be checked, so the label should not claim that nothing is picked. Asking the user to check the numbers is right in all of these cases, whatever the reader does with them.

To tell "abc" from an empty field I need more than kokonainen returns, since both give 0. A small struct, Poimintakohta, holds the start, the length and a flag that says whether toInt accepted the texts. The function lueKohta fills it and still takes the two numbers from kokonainen, so the numeric rule stays in one place. An empty field counts as acceptable text, because the user has simply not filled it in.

The overlap follows from the two ranges: it begins at the larger start and ends at the smaller end, and there is none when the beginning is past the end. I compute the end as start plus length minus 1 in qint64. Two large numbers that each fit in an int can add up to more than an int holds, and signed overflow is undefined behaviour. The third label stays empty unless both places are usable and share characters.

Take a cost centre of start 1 and length 4, and an invoice number of start 3 and length 6. Today the window shows only those four numbers, and valinnat gets 1, 4, 3 and 6. With the change the labels read "merkit 1-4" and "merkit 3-8", and the line under the grid reads "Molempiin poimitaan merkit 3-4". The values in valinnat are still 1, 4, 3 and 6.

Now take the cost centre start "1O" with length "4". Today kpAlku becomes 0 and kpPituus 4, and the window gives no hint of it. With the change the same two values are handed over, but the label beside the cost centre says "tarkista luvut" as soon as the O is typed. The overlap line is empty, because there is no usable range to compare with.

The labels are not declared in the class, so I make them as local pointers in the constructor and capture them in a lambda. The window is their parent, and it is also the context object of the connections, so they live as long as they are needed. I connect to textChanged rather than textEdited, because the display should also be right when code sets a field. The lambda also runs once at the end of the constructor, after the defaults and the saved form are in place.

Translation needs some care. KielelleRuu adds a text it does not know to the dictionary when a foreign language is in use, so a composed text with numbers in it would add a new entry for each pair of numbers. I therefore translate only the fixed words and join the numbers on afterwards. The labels are created empty and filled only after the whole window has been translated, so a ready range never goes through the dictionary either.

The saved form is the other thing that must not move. Form state files keep text boxes, check boxes, option buttons and lists, but not labels, so three more labels add no line to the file. This is also why I do not add a field for trying out a sample description: its text would be saved along with the rest. In hyvaksy I read both places through lueKohta, so that the labels and the handed-over choices come from the same reading.

A test should open the window without a saved file and expect "merkit 1-4" on both rows and the shared range under them. It should then set the invoice start to 5 and expect "merkit 5-8" and an empty overlap line. Further cases are a length of 1, both fields empty, a non-numeric start and a start without a length. Finally, accepting with "1O" should still give kpAlku 0 and kpPituus 4, and accepting overlapping places should still succeed.

@@ -4,7 +4,9 @@
  * replace them and then adjusts what depends on the cursor row's voucher number. Small click
  * handlers keep renumbering and a given voucher type from being ticked together. Both accepting
  * buttons end in hyvaksy, which fills the choices, sets the global gRahaMuunnos and saves the
- * form; cancelling saves nothing and puts -1 in kpAlku.
+ * form; cancelling saves nothing and puts -1 in kpAlku. Labels beside the position fields show, as
+ * the user types, which characters of the description go to the cost centre and the invoice number,
+ * and which go to both. They only inform: no input is refused because of them.
  */
 #include "imports/formKPLaskuPaikat.h"
 
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The constructor reads this file and hyvaksy writes it, so both must take the path from here.
 QString lomaketiedosto() { return gTyoKansio + QStringLiteral("dospvkpe.oma"); }
@@ -40,6 +44,69 @@
 
 // Empty or non-numeric text gives 0, as toInt does on failure.
 int kokonainen(const QLineEdit* t) { return t->text().trimmed().toInt(); }
+
+// False only for text that toInt rejects, which kokonainen turns into 0. An empty field has simply
+// not been filled in.
+bool tyhjaTaiKokonainen(const QLineEdit* t)
+{
+    const QString teksti = t->text().trimmed();
+    bool ok = true;
+    if (!teksti.isEmpty()) teksti.toInt(&ok);
+    return ok;
+}
+
+// One place picked from the description.
+struct Poimintakohta {
+    int alku = 0;       // first character, counted from 1
+    int pituus = 0;     // number of characters
+    bool luvut = true;  // false when either field holds text that is not a number
+
+    // There are characters to pick.
+    bool kelpaa() const { return luvut && alku > 0 && pituus > 0; }
+    // Both 0, typed or left empty: the same values as when nothing is picked.
+    bool tyhja() const { return luvut && alku == 0 && pituus == 0; }
+    // The last character. In 64 bits, because two large numbers can add up to more than an int
+    // holds.
+    qint64 loppu() const { return qint64(alku) + pituus - 1; }
+};
+
+Poimintakohta lueKohta(const QLineEdit* merkista, const QLineEdit* merkkia)
+{
+    Poimintakohta k;
+    k.alku = kokonainen(merkista);
+    k.pituus = kokonainen(merkkia);
+    k.luvut = tyhjaTaiKokonainen(merkista) && tyhjaTaiKokonainen(merkkia);
+    return k;
+}
+
+// "merkki 5" or "merkit 5-8". Only the word is translated: with the numbers in it each range would
+// become a dictionary entry of its own.
+QString merkkivali(qint64 alku, qint64 loppu)
+{
+    if (alku == loppu) return KielelleRuu(QStringLiteral("merkki")) + QLatin1Char(' ') + QString::number(alku);
+    return KielelleRuu(QStringLiteral("merkit")) + QLatin1Char(' ') + QString::number(alku) + QLatin1Char('-') +
+           QString::number(loppu);
+}
+
+// What the label beside a start and a length says. A start without a length, a length without a
+// start and a negative number are neither a place nor a clear wish to pick nothing, so the user is
+// asked to check them.
+QString kohdanTeksti(const Poimintakohta& k)
+{
+    if (k.kelpaa()) return merkkivali(k.alku, k.loppu());
+    if (k.tyhja()) return KielelleRuu(QStringLiteral("ei poimita"));
+    return KielelleRuu(QStringLiteral("tarkista luvut"));
+}
+
+// The characters that go to both the cost centre and the invoice number; empty when there are none.
+QString yhteisetMerkit(const Poimintakohta& kp, const Poimintakohta& lasku)
+{
+    if (!kp.kelpaa() || !lasku.kelpaa()) return QString();
+    const qint64 alku = std::max(kp.alku, lasku.alku);
+    const qint64 loppu = std::min(kp.loppu(), lasku.loppu());
+    if (alku > loppu) return QString();
+    return KielelleRuu(QStringLiteral("Molempiin poimitaan")) + QLatin1Char(' ') + merkkivali(alku, loppu);
+}
 }  // namespace
 
 formKPLaskuPaikat::formKPLaskuPaikat(const QString& n, QWidget* parent) : Lomake(parent), n_(n.trimmed().toLong())
@@ -64,6 +131,16 @@
     g->addWidget(lablLaskunnumero, 2, 0);
     g->addWidget(textMerkistaLasku, 2, 1);
     g->addWidget(textMerkkiaLasku, 2, 2);
+    // These show what the numbers mean. They are filled at the end of the constructor, so that
+    // KielelleFormi does not take a composed text for a caption. Labels are not saved with the form.
+    auto* lablKohtaKP = tee<QLabel>(this, QStringLiteral("lablKohtaKP"));
+    auto* lablKohtaLasku = tee<QLabel>(this, QStringLiteral("lablKohtaLasku"));
+    auto* lablYhteiset = tee<QLabel>(this, QStringLiteral("lablYhteiset"));
+    // Room for one line is kept even when there is nothing to tell.
+    lablYhteiset->setMinimumHeight(lablYhteiset->fontMetrics().height());
+    g->addWidget(lablKohtaKP, 1, 3);
+    g->addWidget(lablKohtaLasku, 2, 3);
+    g->addWidget(lablYhteiset, 3, 0, 1, 4);
     a->addLayout(g);
 
     Frame1 = new QGroupBox(QStringLiteral("Mihin kohtaan DOS-päiväkirja tuodaan?"), this);
@@ -125,6 +202,8 @@
         // Written before se_LueFormi so that saved values can replace them.
         textMerkistaKP->setText(QStringLiteral("1"));
         textMerkkiaKP->setText(QStringLiteral("4"));
+        // The invoice number starts from the same characters, so without saved values the window
+        // opens telling that they go to both.
         textMerkistaLasku->setText(QStringLiteral("1"));
         textMerkkiaLasku->setText(QStringLiteral("4"));
         // Only conversion towards the currency in use stays open: with EURO the euro to mk choice
@@ -161,6 +240,20 @@
     connect(optValiinEdTosNo, &QRadioButton::clicked, this, &formKPLaskuPaikat::optValiinEdTosNo_Click);
     connect(chkTosnoMuutetaan, &QCheckBox::clicked, this, &formKPLaskuPaikat::chkTosnoMuutetaan_Click);
     connect(chkTositelaji, &QCheckBox::clicked, this, &formKPLaskuPaikat::chkTositelaji_Click);
+
+    const auto naytaKohdat = [this, lablKohtaKP, lablKohtaLasku, lablYhteiset] {
+        const Poimintakohta kp = lueKohta(textMerkistaKP, textMerkkiaKP);
+        const Poimintakohta lasku = lueKohta(textMerkistaLasku, textMerkkiaLasku);
+        lablKohtaKP->setText(kohdanTeksti(kp));
+        lablKohtaLasku->setText(kohdanTeksti(lasku));
+        lablYhteiset->setText(yhteisetMerkit(kp, lasku));
+    };
+    // Here textChanged is right, unlike clicked above: the labels must follow the fields also when
+    // the program sets them.
+    for (const QLineEdit* t : {textMerkistaKP, textMerkkiaKP, textMerkistaLasku, textMerkkiaLasku})
+        connect(t, &QLineEdit::textChanged, this, naytaKohdat);
+    // The defaults and the saved state were set before the connections were made.
+    naytaKohdat();
 }
 
 void formKPLaskuPaikat::optValiinEdTosNo_Click()
@@ -192,10 +285,14 @@
     // empty.
     valinnat = DosPvkValinnat{};
     if (poimitaan) {
-        valinnat.kpAlku = kokonainen(textMerkistaKP);
-        valinnat.kpPituus = kokonainen(textMerkkiaKP);
-        valinnat.laskuAlku = kokonainen(textMerkistaLasku);
-        valinnat.laskuPituus = kokonainen(textMerkkiaLasku);
+        // Read the same way as for the labels, so that they tell what is handed over. Overlapping
+        // places and numbers to be checked are accepted as they are.
+        const Poimintakohta kp = lueKohta(textMerkistaKP, textMerkkiaKP);
+        const Poimintakohta lasku = lueKohta(textMerkistaLasku, textMerkkiaLasku);
+        valinnat.kpAlku = kp.alku;
+        valinnat.kpPituus = kp.pituus;
+        valinnat.laskuAlku = lasku.alku;
+        valinnat.laskuPituus = lasku.pituus;
     }
     // A saved state can leave a disabled button checked, so isEnabled is tested too and such a
     // choice counts as 0, no conversion. The result goes both to the global and to the returned
